A hero title that needs more than two lines loses its end today: the card keeps one fixed title size per form (compact, phone, desktop) and lays out two lines at most. Curated and sponsored titles vary in length by language, so the missing words can be the ones that matter. An overlong title should be set in a moderately smaller size, still readable, before any of it is dropped, and the card's height should follow the size chosen. Titles that already fit keep their size, and readers who have enlarged their text keep the full title size.

heroCardLayout() picks the title size from the form of the card alone. It takes titleCompact, titlePhone or titleDesktop, stores that in out.titleSize, builds a bold heading font at that size and asks heroTextHeight() for the height of at most two lines. The length of the title plays no part in the choice of size.

heroTextHeight() cannot report the problem either. Its loop stops after maxLines lines, or earlier when createLine() gives an invalid line, and the function returns only the rounded sum of the line heights. A title that exactly fills two lines and a title that would need four give practically the same number. The layout therefore reserves room for two lines and has no sign that characters were left over.

The need is thus in two parts. The measurement has to say whether the text was cut, and the layout has to react by trying a smaller title. QTextLine already gives the first part: textStart() plus textLength() of the last line laid out is the position the layout reached. If that position is before text.size(), something did not fit.

I keep heroTextHeight() with its present signature and result, because the card view calls it directly for the title and the subtitle, and its declaration lives in a header that should not change. The body moves into a file-local measureText() that returns the height together with a cut flag, and heroTextHeight() returns the height from it. The rounding, the wrap mode and the zero for an empty text stay as they are, so direct callers get the same numbers.

The obvious alternative is to raise the limit from two lines to three. That makes the card taller for long titles, and the card view asks for two lines as well, so both places would have to change together. A smaller size works through titleSize, which the layout already returns. Another option is to compute a size from the character count, but glyph widths differ so much between scripts that a count is a poor guide. Measuring the real text in the real font is more reliable, and the code for it is already here.

The steps need a lower bound, otherwise a very long title would end up as small as the subtitle. I step by 2 pixels and stop at 26 on the desktop card, 20 on the phone card and 16 on the compact one. Starting from 34, 24 and 18, that gives five, three and two candidate sizes, and each sequence lands exactly on its bound. These limits would fit naturally beside the other metrics in HomeHeroMetrics, but that struct is declared in the header, so I keep them as constants in this file.

If the title is still cut at the smallest size, I stay at that size instead of returning to the full one. Part of the title is lost either way, and the smallest size shows the most of it. The result also stays predictable: a longer title never jumps back to large type.

Enlarged text needs a deliberate rule. A reader with textScale above 1 has asked for bigger type, and shrinking the title would work against that setting just where it matters to them. The loop therefore steps down only when textScale is 1 or less. For larger scales the title size and the measured title height are exactly what they are now, which also keeps the card growing with the scale as it does today.

A scale below 1 needs no special case, because each candidate is measured with the scale applied. With textScale 0.85, a phone title of size 24 is measured at 20 pixels, since 20.4 rounds to 20. If it fits in two lines there, titleSize stays 24 and the scale does the rest.

Here is an example with simple numbers. Take a phone card without an icon whose textWidth is 280, a textScale of 1, and a fixed-advance font whose characters are half as wide as the pixel size. The title is an unbroken run of 52 characters, which the wrap mode may split anywhere. At 24 pixels each character takes 12, so a line holds 23 and two lines hold 46. The present code returns titleSize 24, and the last 6 characters are never laid out.

With the new code the first measurement reports the cut, so 22 is tried next. A character then takes 11 pixels, a line holds 25, and two lines hold 50, which is still too few. At 20 pixels a line holds 28 and two lines hold 56, so the title fits and titleSize becomes 20. A title of 40 characters fits at 24 on the first attempt and keeps its size. With textScale 1.5, the 52-character title stays at titleSize 24 and is measured at 36 pixels, as before.

The title's contribution to needed has to come from the size that was finally chosen. I therefore return size and height together from fitTitle(), so that they cannot drift apart. A title that steps down reserves slightly less height than before, and a card that was taller than its base because of such a title can come out a little lower. The icon still takes its room from the title width only, and the subtitle and badge measurements are untouched. The extra cost is small: a title that fits is measured once, and an overlong one at most five times.

One thing outside this code still has to be checked. The card view has to draw the title at the layout's titleSize and not at a size it picks itself. It probably does, since the layout returns that field for this purpose, and the view measures the title again through heroTextHeight() with its own title font. If it used a fixed size there, the layout and the drawing would disagree for long titles.

A test should pin down four things. A short title keeps 34, 24 and 18 in the three forms. A very long title at scale 1 ends at 26, 20 and 16, which holds for any font if the text is long enough. The same long title with textScale 2 keeps the full size. Finally, heroTextHeight() for a long text limited to two lines should equal its value for a text that fills exactly two lines in the same font, so that the cut flag does not leak into the height. An intermediate size depends on the installed fonts, so a test should check only that it lies between the bounds.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions behind the hero card apart from any widget: how tall it is, where its text
  * and side picture go, which artwork, accent and button label it gets, and which item a step leads
- * to. heroCardLayout() is the centre: it measures the texts with heroTextHeight() and returns the
- * rectangles the card places and paints by. Results depend on the arguments and fixed metrics,
- * save for select(), which stores its index.
+ * to. heroCardLayout() is the centre: it picks the title's size with fitTitle(), measures the other
+ * texts with heroTextHeight() and returns the rectangles the card places and paints by. Results
+ * depend on the arguments and fixed metrics, save for select(), which stores its index.
  */
 #include "ui/home/home_hero_art_rules.h"
 
@@ -16,10 +16,33 @@
 
 const HomeHeroMetrics kHomeHero{};
 
+namespace {
+
+// A title too long for its lines steps down in size before any of it is dropped: 34, 32, 30, 28
+// and 26 on the desktop card, 24, 22 and 20 on the phone card, 18 and 16 on the compact one.
+constexpr int kTitleLines = 2;
+constexpr double kTitleStep = 2;
+constexpr double kTitleCompactMin = 16;
+constexpr double kTitlePhoneMin = 20;
+constexpr double kTitleDesktopMin = 26;
+
+// The height of the lines a text was allowed, and whether some of it did not fit in them.
+struct TextMeasure {
+  double height = 0;
+  bool cut = false;
+};
+
+// The title size chosen for a card, and the height the title takes at that size.
+struct TitleFit {
+  double size = 0;
+  double height = 0;
+};
+
 // Takes the font at its base size and applies the scale here: 28 pixels at 1.5 is measured at 42.
 // Rounding the sum up keeps a fraction of a pixel from clipping the last line.
-double heroTextHeight(const QString& text, QFont font, double width, int maxLines, double scale) {
-  if (text.isEmpty()) return 0;
+TextMeasure measureText(const QString& text, QFont font, double width, int maxLines, double scale) {
+  TextMeasure out;
+  if (text.isEmpty()) return out;
   // pixelSize() is -1 for a font set in points, so the point size stands in.
   const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
   font.setPixelSize(std::max(1, int(std::lround(size * scale))));
@@ -29,14 +52,51 @@
   layout.setTextOption(option);
   layout.beginLayout();
   double height = 0;
+  // The position in the text that the lines laid out so far reach.
+  int reached = 0;
   for (int n = 0; n < maxLines; ++n) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(std::max(1.0, width));
     height += line.height();
+    reached = int(line.textStart() + line.textLength());
   }
   layout.endLayout();
-  return std::ceil(height);
+  out.height = std::ceil(height);
+  out.cut = reached < text.size();
+  return out;
+}
+
+QFont titleFont(const HeroCardInput& in, double size) {
+  QFont font = in.headingFont;
+  font.setPixelSize(int(size));
+  font.setBold(true);
+  return font;
+}
+
+// Finds the largest title size at which the whole title fits in its lines. When none does, the
+// smallest stays, since it shows the most of the title.
+TitleFit fitTitle(const QString& text, const HeroCardInput& in, double width) {
+  const HomeHeroMetrics& m = kHomeHero;
+  const double smallest = in.compact ? kTitleCompactMin : in.phone ? kTitlePhoneMin : kTitleDesktopMin;
+  TitleFit fit;
+  fit.size = in.compact ? m.titleCompact : in.phone ? m.titlePhone : m.titleDesktop;
+  TextMeasure measure = measureText(text, titleFont(in, fit.size), width, kTitleLines, in.textScale);
+  // Someone who enlarged the text asked for large type, so their title keeps its full size.
+  const bool mayShrink = in.textScale <= 1;
+  while (mayShrink && measure.cut && fit.size - kTitleStep >= smallest) {
+    fit.size -= kTitleStep;
+    measure = measureText(text, titleFont(in, fit.size), width, kTitleLines, in.textScale);
+  }
+  fit.height = measure.height;
+  return fit;
+}
+
+}  // namespace
+
+// The height alone, for texts whose size is already settled.
+double heroTextHeight(const QString& text, QFont font, double width, int maxLines, double scale) {
+  return measureText(text, font, width, maxLines, scale).height;
 }
 
 HeroCardLayout heroCardLayout(const HomeItem& item, const HeroCardInput& in) {
@@ -57,13 +117,13 @@
   const double bottom = in.compact ? 12 : 48;
   const double textWidth = std::max(1.0, in.width - left - right);
   out.showSubtitle = !in.subtitle.isEmpty() && !in.compact;
-  out.titleSize = in.compact ? m.titleCompact : in.phone ? m.titlePhone : m.titleDesktop;
-
-  QFont title = in.headingFont;
-  title.setPixelSize(int(out.titleSize));
-  title.setBold(true);
-  double needed = heroTextHeight(item.title(), title, textWidth - (item.iconUrl().isEmpty() ? 0 : m.iconRoom), 2,
-                                 in.textScale);
+  // The icon stands beside the title, so the title alone gives up room for it.
+  const double titleWidth = textWidth - (item.iconUrl().isEmpty() ? 0 : m.iconRoom);
+  const TitleFit title = fitTitle(item.title(), in, titleWidth);
+  out.titleSize = title.size;
+
+  // The title counts with the height it has at the size chosen for it.
+  double needed = title.height;
   if (out.showSubtitle) {
     QFont sub = in.textFont;
     sub.setPixelSize(int(m.subtitleSize));
